The POSIX test services give a test no control over time. `CalendarTime` always returns the real time, so any stamp taken from it differs between runs. `GetHundredths` always returns 0, so a measured duration is zero and the step past midnight cannot be exercised.

Let a test set the starting time with the environment variable `TARVEL_TEST_CLOCK`, in seconds since 1970 UTC. Calendar time and time of day must then agree, and must move on during retry pauses and released time slices without any real waiting. A malformed value must stop the program with a message. Without the variable, behaviour stays as today.

The two clock functions here are at opposite extremes. `CalendarTime` passes `time(NULL)` straight through, so its answer is different on every run. `GetHundredths` returns the constant 0, so its answer never changes at all. The services header says that the time and random functions are routed through this layer so that tests can set the clock. This implementation offers no way to do that, and it matters here because the test that links it looks at the bytes on disk. If the engine writes a time stamp or seeds its numbers from the calendar, which is probable but still has to be checked, those bytes cannot be compared with a fixed expectation.

The constant 0 has a second cost. The header describes `ReleaseTimeSlice` as something called between two polls of the clock. A loop that polls `GetHundredths` until some time has passed would never end under the present lines, because `ReleaseTimeSlice` does nothing and the clock stands still. For the same reason `ElapsedHundredths` can only ever receive two zeros from this clock, so its midnight correction is never reached through it.

I want one simulated clock behind both functions, not two separate settings. With one setting for the calendar and another for the time of day, a test could describe a moment that does not exist, and both would have to cross midnight together. A single count of hundredths since 1970 UTC avoids this: dividing it by 100 gives the calendar time, and its remainder modulo 8640000 gives the time of day. I take the time of day in UTC and do not go through `localtime`, so that it does not depend on the zone of the machine. A test that formats the calendar time locally has to set its own zone.

The clock has to move, but only for reasons the program controls. Advancing it with real time would bring back the variation I want to remove. Advancing it on each read would make the result depend on how often someone looks. So `waitfretry` adds 5 hundredths and `ReleaseTimeSlice` adds 1, which are the two places where a program says that it lets time pass. Neither sleeps. The header promises that a time slice lasts a few milliseconds at most, so 1 hundredth is somewhat long, but it is the finest step this clock has. The 5 is my own choice for a plausible pause, not a value taken from a real platform.

An environment variable suits this better than a setter function. The services header is shared by the platform implementations and should not grow a function that only tests need. A test that starts a program can also set a variable without changing that program. The value is read once, at the first use of the clock, so changing the variable later in the same process has no effect, and the comment at the top has to say so.

I do not add a matching override for the random numbers. `RandomNumber` and `SeedRandom` pass through to `rand()` and `srand(seed)`, which already repeat for a given seed. If the seed comes from the clock, fixing the clock is enough. Replacing the seed that a caller passes could do harm if the engine ever seeds with a value it has stored and expects the same sequence again.

Take `TARVEL_TEST_CLOCK=86399`, one second before midnight. Today the variable means nothing: `CalendarTime` gives the real time and `GetHundredths` gives 0. With the new clock they give 86399 and 8639900. After 100 calls of `ReleaseTimeSlice` they give 86400 and 0, and `ElapsedHundredths(8639900, 0)` should yield 100 by its contract of adding 8640000 after midnight. With the variable unset, the clock holds -1, the two advancing calls leave it alone, and both functions answer as they do now.

A bad value must not fall back to the real clock, because the test would then fail, or pass, for a reason nobody sees. An empty string, trailing characters such as `12x`, a negative number, or anything above `INT32_MAX` prints a message and ends the program with status 2. The upper bound keeps the starting time within a signed 32-bit time. I use `_exit` because the value is parsed while a static local is being initialised, and an exit handler that asked for the time would enter that initialisation again.

A test should pin down the midnight example, 5 hundredths for one `waitfretry`, and the refusal of a malformed value. It should also check that without the variable `GetHundredths` is still 0 after both kinds of pause. The existing return values of `waitfretry` and `StopRequested` stay 0, so retry loops take the same path as before.

@@ -2,15 +2,52 @@
 // repair and check a real test file: handles are file descriptors, locks are
 // open-file-description locks. No sharing modes, no retrying seek, no
 // keyboard; the test that links this only looks at the bytes on disk.
+//
+// A test that needs the same times on every run sets TARVEL_TEST_CLOCK to the
+// starting time in seconds since 1970 UTC. The calendar and the time of day
+// (UTC as well) then both follow a simulated clock, which moves only in the
+// pauses of waitfretry and ReleaseTimeSlice. The variable is read once, when
+// the clock is first used. Without it the calendar is the system's and the
+// time of day stays 0.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include "platform/services.h"
+
+// What one pause adds to the simulated clock, in hundredths. A real time
+// slice is shorter, but the clock has no finer step.
+enum { RETRY_PAUSE = 5, TIME_SLICE = 1 };
+
+// A value that is no time ends the program: going on with the real clock
+// would hide the mistake. _exit, since an exit handler may ask for the time.
+static int64_t ReadTestClock(void) {
+    const char* text = getenv("TARVEL_TEST_CLOCK");
+    if (text == NULL) return -1;
+    char* end;
+    long long seconds = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT32_MAX) {
+        fprintf(stderr, "TARVEL_TEST_CLOCK: not a time in seconds: '%s'\n", text);
+        _exit(2);
+    }
+    return (int64_t)seconds * 100;
+}
+
+// Hundredths since 1970 UTC, or -1 when the test has set no clock.
+static int64_t& TestClock(void) {
+    static int64_t hundredths = ReadTestClock();
+    return hundredths;
+}
+
+static void AdvanceTestClock(int hundredths) {
+    int64_t& now = TestClock();
+    if (now >= 0) now += hundredths;
+}
 
 int OpenFileShared(const char* filename, int16_t* fh) {
     int fd = open(filename, O_RDWR);
@@ -57,11 +94,17 @@
 }
 
 int flushbuffers(void) { return 0; }
-int waitfretry(void) { return 0; }
+int waitfretry(void) {
+    AdvanceTestClock(RETRY_PAUSE);
+    return 0;
+}
 int StopRequested(void) { return 0; }
-void ReleaseTimeSlice(void) {}
+void ReleaseTimeSlice(void) { AdvanceTestClock(TIME_SLICE); }
 
-int32_t GetHundredths(void) { return 0; }
+int32_t GetHundredths(void) {
+    int64_t now = TestClock();
+    return now < 0 ? 0 : (int32_t)(now % 8640000);
+}
 
 int32_t ElapsedHundredths(int32_t start, int32_t now) {
     int32_t elapsed = now - start;
@@ -73,7 +116,10 @@
 int ReadKey(void) { return 0; }
 void EchoChar(int) {}
 
-time_t CalendarTime(void) { return time(NULL); }
+time_t CalendarTime(void) {
+    int64_t now = TestClock();
+    return now < 0 ? time(NULL) : (time_t)(now / 100);
+}
 int RandomNumber(void) { return rand(); }
 void SeedRandom(unsigned int seed) { srand(seed); }
 FILE* OpenTextAppend(const char* path) { return fopen(path, "a"); }
